The PDF number tests compare only the results that FormatNumber and FormatCourt return as a new QByteArray. Both functions also come in a form that writes into a caller's buffer and a form that fills a caller's QByteArray, and neither form is checked directly. ecrireEntier and ajouterEntier have no test here. A wrong end pointer or a stray byte could therefore corrupt a PDF while these tests still pass. Please cover those forms with the existing rows, with very large values and with several numbers written one after another, and give the whole-number writers cases of their own.

The formatNumber slot ends in one comparison, FormatNumber(valeur, decimales) against texte, and the formatCourt slot ends the same way with FormatCourt(valeur). Both use the overload that returns a fresh QByteArray. The header NombresPdf.h declares two more overloads of each function: one takes a char pointer and returns the end of what it wrote, the other takes a QByteArray by reference. Nothing in these two slots calls either of them directly.

That matters because the forms can fail separately. The char pointer form has a result that the returning form does not expose, namely the end pointer. If that pointer is one too far, a caller that continues from it leaves a stray byte between two tokens. The returning overload probably goes through the pointer form, but that has to be checked in its source, and a test should not depend on it.

The whole-number functions are in a weaker position. The header declares ecrireEntier, which writes a qint64 at a pointer, and ajouterEntier, which takes a QByteArray, and it documents them only as whole numbers in decimal. They probably serve for things like lengths and object numbers, where a wrong digit is as harmful as in a coordinate. The opening comment of the test does not mention them, so I extend that comment as well as the cases.

The expected texts already exist, so I do not want a second table. A row that holds for the returning form must hold for the other two, since the header describes one format for all the overloads. I therefore keep the current comparison in each slot and add two beside it. Any row that someone writes later is then checked against the three forms without further work.

Calling the pointer form safely needs a buffer and a way to read it back, and five slots need this. I put it in one helper, ecritEnPlace, which takes a callable, hands it the start of the buffer and returns the characters up to the end pointer. The alternative is a local char array in each slot, but then the checks around the buffer would either be repeated or left out of some slots.

The helper does more than copy. It fills the whole array with the byte 7F, puts a margin of 16 such bytes on each side, and counts them after the call. The header promises that kLongueurNombre characters, which is 340, are enough, so a changed margin byte means that the promise is broken. It also checks that the returned pointer lies between the start and the limit before it builds a QByteArray from it.

I do not check the bytes between the returned end and the limit. The contract gives the function that whole room, so it may use the rest as scratch space, and a test that forbade it would demand more than the header says. When a margin byte is changed or the end is out of range, the helper returns a short sentence instead of digits. The QCOMPARE in the slot then fails and shows that sentence as the actual value.

For the QByteArray reference forms of FormatNumber and FormatCourt I start from an empty array. The header does not say outright whether they append or replace, and with an empty array both readings give the same bytes. ajouterEntier is different, because its name says that it adds to the array. There I start from "/Length " and expect the prefix to be kept, with the digits directly after it.

The very large values are where the buffer length is under real pressure. The present lines in grandsNombres expect court to have 301 characters for the positive value and 310 otherwise, which is an integer part with no point. With 9 decimals, the most that the header allows, a point and nine digits follow, so the sizes become 311 and 320. Both fit in 340, and the margins show whether the writer keeps to that room. I also compare the text with what the returning form gives, and I do the same for FormatCourt.

Take 595.28 as an example. At present a formatCourt row with that value compares only the QByteArray returned by FormatCourt(595.28) with "595.28". If the pointer form returned an end one byte further on, the present comparison could still pass, provided the returning form did not share the fault. With the new lines, ecritEnPlace returns seven characters in that case, the last of them probably the filler byte, and the comparison with the six expected characters fails.

Single calls do not show the way such functions are meant to be used, where each number starts from the end of the previous one. The slot nombresALaSuite does this with -1.5 at two decimals, 595.28 in the short form, the whole number 612 and 2.675 at two decimals, with a blank between them. The expected line is "-1.50 595.28 612 2.68". An end pointer that is off by one in any of the first three calls shifts the blank that follows and changes that line.

This sequence puts a condition on the buffer. Each call may use 340 characters from its own start, so a buffer of exactly 340 would break the contract from the second number on. The helper therefore takes the count of numbers as a template argument, 1 by default, and nombresALaSuite passes 4. The four numbers and their blanks are short, so each start leaves at least 340 characters before the limit.

The rows for whole numbers follow the places where digit writers usually go wrong. They hold zero, one digit, the steps to 10 and 100, zeros inside the number, a negative value, the 32-bit maximum and 4294967296, which a 32-bit intermediate would turn into 0. They also hold 9223372036854775807 and its opposite. I stop one short of the lowest qint64, because it has no positive counterpart and the header says nothing about it; how ecrireEntier treats it still has to be checked in its source.

On the language side there is little to watch. The slot ecrireEntier hides the global function inside the class, so the calls are written ::ecrireEntier, just as the chaineTexte slot must qualify the function it tests. The helper needs std::count and std::array, so algorithm and array are included directly instead of relying on NombresPdf.h to bring them in. The comparisons that exist today stay as they are, and the program itself does not change.

@@ -5,7 +5,9 @@
  * signed zero. FormatCourt gives up to 15 significant digits with no trailing zeros. Entier16 and
  * Entier32 round half to even and throw ErreurPlumet when out of range or on NaN, while
  * chaineTexte and nomPdf escape string and name tokens. Each _data slot fills rows that the slot
- * of the same name fetches and compares.
+ * of the same name fetches and compares. The forms of FormatNumber and FormatCourt that write into
+ * a caller's buffer or array are held to the same rows; ecrireEntier and ajouterEntier, which
+ * write whole numbers in decimal, have rows of their own.
  */
 #include "pdf/ErreurPlumet.h"
 #include "pdf/NombresPdf.h"
@@ -14,9 +16,39 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+
+namespace {
+
+// The filler byte, which no number contains, and how many of them stand on each side of the buffer.
+constexpr char kTemoin = '\x7F';
+constexpr int kMarge = 16;
+
+// What `ecrire` writes from the start of a buffer with room for kNombres numbers, up to the end it
+// gives back. A write outside the buffer, or an end outside it, gives a sentence in place of the
+// digits, so that the comparison fails and shows the reason.
+template <int kNombres = 1, typename Ecrire>
+QByteArray ecritEnPlace(Ecrire ecrire)
+{
+    std::array<char, kMarge + kNombres * kLongueurNombre + kMarge> tampon;
+    tampon.fill(kTemoin);
+    char *const debut = tampon.data() + kMarge;
+    char *const limite = debut + kNombres * kLongueurNombre;
+    const char *const fin = ecrire(debut);
+    if (std::count(debut - kMarge, debut, kTemoin) != kMarge)
+        return QByteArray("written before the buffer");
+    if (std::count(limite, limite + kMarge, kTemoin) != kMarge)
+        return QByteArray("written past the buffer");
+    if (fin < debut || fin > limite)
+        return QByteArray("end outside the buffer");
+    return QByteArray(debut, fin - debut);
+}
+
+} // namespace
 
 class TestNombresPdf : public QObject
 {
@@ -87,6 +119,12 @@
         QFETCH(int, decimales);
         QFETCH(QByteArray, texte);
         QCOMPARE(FormatNumber(valeur, decimales), texte);
+        // The other two forms give the same characters.
+        const QByteArray enPlace = ecritEnPlace([&](char *p) { return FormatNumber(p, valeur, decimales); });
+        QCOMPARE(enPlace, texte);
+        QByteArray tableau;
+        FormatNumber(tableau, valeur, decimales);
+        QCOMPARE(tableau, texte);
     }
 
     // Scaled values below 2^31 are rounded as whole numbers: away from a half at the last decimal,
@@ -154,6 +192,11 @@
         QFETCH(double, valeur);
         QFETCH(QByteArray, texte);
         QCOMPARE(FormatCourt(valeur), texte);
+        const QByteArray enPlace = ecritEnPlace([&](char *p) { return FormatCourt(p, valeur); });
+        QCOMPARE(enPlace, texte);
+        QByteArray tableau;
+        FormatCourt(tableau, valeur);
+        QCOMPARE(tableau, texte);
     }
 
     // Whatever the magnitude, the digits stand in full: a PDF number has no exponent.
@@ -172,6 +215,13 @@
             // FormatCourt writes the same integer digits with no point, since these values have no
             // fraction.
             QCOMPARE(court.size(), v > 0 ? 301 : 310);
+            // The longest forms, with 9 decimals, stay within kLongueurNombre: the point and the
+            // decimals add 10 characters to the integer part.
+            const QByteArray longue = ecritEnPlace([&](char *p) { return FormatNumber(p, v, 9); });
+            QCOMPARE(longue, FormatNumber(v, 9));
+            QCOMPARE(longue.size(), v > 0 ? 311 : 320);
+            const QByteArray courtEnPlace = ecritEnPlace([&](char *p) { return FormatCourt(p, v); });
+            QCOMPARE(courtEnPlace, court);
         }
     }
 
@@ -231,6 +281,51 @@
     {
         QFETCH(double, valeur);
         QVERIFY_THROWS_EXCEPTION(ErreurPlumet, Entier32(valeur));
+    }
+
+    void ecrireEntier_data()
+    {
+        QTest::addColumn<qint64>("valeur");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addRow("zero") << qint64(0) << QByteArray("0");
+        QTest::addRow("one digit") << qint64(7) << QByteArray("7");
+        QTest::addRow("two digits") << qint64(10) << QByteArray("10");
+        QTest::addRow("three digits") << qint64(100) << QByteArray("100");
+        // No grouping either, although the French locale has one.
+        QTest::addRow("inner zeros") << qint64(1000203) << QByteArray("1000203");
+        QTest::addRow("negative") << qint64(-42) << QByteArray("-42");
+        QTest::addRow("32-bit maximum") << qint64(2147483647) << QByteArray("2147483647");
+        // 2^32: its low 32 bits are all zero.
+        QTest::addRow("past 32 bits") << qint64(4294967296LL) << QByteArray("4294967296");
+        QTest::addRow("64-bit maximum") << qint64(9223372036854775807LL) << QByteArray("9223372036854775807");
+        QTest::addRow("large negative") << qint64(-9223372036854775807LL) << QByteArray("-9223372036854775807");
+    }
+    void ecrireEntier()
+    {
+        QFETCH(qint64, valeur);
+        QFETCH(QByteArray, texte);
+        const QByteArray enPlace = ecritEnPlace([&](char *p) { return ::ecrireEntier(p, valeur); });
+        QCOMPARE(enPlace, texte);
+        // ajouterEntier keeps what the array already holds.
+        QByteArray tableau("/Length ");
+        ajouterEntier(tableau, valeur);
+        const QByteArray attendu = "/Length " + texte;
+        QCOMPARE(tableau, attendu);
+    }
+
+    // Each number starts from the end that the one before gave back.
+    void nombresALaSuite()
+    {
+        const QByteArray ligne = ecritEnPlace<4>([](char *p) {
+            p = FormatNumber(p, -1.5, 2);
+            *p++ = ' ';
+            p = FormatCourt(p, 595.28);
+            *p++ = ' ';
+            p = ::ecrireEntier(p, 612);
+            *p++ = ' ';
+            return FormatNumber(p, 2.675, 2);
+        });
+        QCOMPARE(ligne, QByteArray("-1.50 595.28 612 2.68"));
     }
 
     void chaineTexte_data()
